The engine health tests that use `HealthHarness` always build an engine with no persistence, so they cannot show what a fault does to the stored effect chain. A second restore after an interruption or a rebuild would lay the stored chain over the one in use, and these tests would still pass. Let the harness optionally run with persistence. Check that six failed starts restore no effects and the user's retry restores them once. Check also that a stall's rebuild, a lost device, and a take followed by an interruption never restore them a second time.

`HealthHarness` builds its engine with `nullptr` as the first argument of `SorvAudioEngine`, which is the persistence. An engine made that way stores nothing and restores nothing. A test that uses the harness can therefore watch health, opens and takes while a fault plays out, but it has no means of seeing whether the stored effects are restored, or how often.

The engine's own contract is specific on this point. Its header says that the stored effect chain is restored once in the engine's life, at the device's rate, and that a start which finishes without the device leaves the effects waiting until the stream comes up. Each recovery path opens the stream again, so each is a place where a second restore could slip in. The user would then get the stored chain put back over the chain in use, at the very moment the audio returns.

`PersistenceLog` already records what the engine asks of its persistence, so the missing piece is only the connection. I give the `HealthHarness` constructor a second parameter, a `std::unique_ptr<EnginePersistence>` that defaults to `nullptr`, and move it into the engine. A plain `HealthHarness h;` or `HealthHarness h(false)` still compiles and still gets an engine without persistence, so the tests that do not care about effects need no change.

I considered having the harness own a `PersistenceLog` in every case. That would give persistence to engines in tests that do not ask for it, and the struct would have to be defined before the harness. Taking the interface type keeps the harness indifferent to which persistence it is handed. The test keeps a plain pointer to its log before it gives the object away, and that pointer is valid as long as the engine lives, which is the rule the harness already has for `device`.

The checks are about how many restores there were, not about the whole list of calls. I therefore add a small `restores()` to `PersistenceLog` that counts the "restoreFX" entries in `calls` with `std::count`, which needs `<algorithm>`. A separate counter field would work as well, but it would hold the same fact twice. Comparing the full `calls` vector would also tie these tests to settings calls that have nothing to do with recovery.

The first case to sharpen is the one with six failed starts. With the status `busy`, the engine makes six opens, goes to `Health::down(StartFailure::busy)` and is not running. At present the test ends that phase with the open count and `engineRunning()`. With the log in place it also expects `restores()` to be 0, because the device has never run and there is no device rate at which to restore anything.

The user's start then makes the seventh open, and the engine runs. After the existing wait of two watch intervals I expect `restores()` to be 1 and `runningAtRestore` to be true. The second check matters because a count of 1 alone would not tell a restore made with the device running from one made while it was still down. The loop repeats all of this for the status `failed`, with a fresh log for each round.

The second case is a running engine whose stream is rebuilt under it. I wait for health to be running, for one restore and for a first render pass, so that the stall happens to a stream that has really rendered. Then `autoRender` goes to false until a second open appears, and back to true. After that, `oldDeviceUnavailable` forces one more open. An engine that restored on every reopen would have counted 2 after the stall and 3 after the lost device, whereas the expected value is 1 both times.

For the stall I wait for at least two opens instead of exactly two, and I read the open count again before I send the device event. A slow machine might fit in one more rebuild before rendering resumes, and that would be no fault of the engine. What the test pins down is that the stream was reopened and the effects were left alone, not the exact number of rebuilds.

The third case is a take that starts the engine itself, with no `start()` before it. The engine promises that such a take finds the stored effects in place for its first sample. I therefore read the log straight after `startRecording()` returns, before the test runs the event loop. If the restore came only with a later event, `restores()` would be 0 at that point. The same test then sends an interruption and its end, expects two opens, and expects the count to stay at 1.

Showing that something does not happen needs care here, because results from the thread that opens the device come back as events. A check made right after `engineRunning()` turns true could run before a late second restore has arrived, and it would then pass for the wrong reason. Before each of those final checks I run the event loop through `throughTimersDueIn` with two watch intervals, as the failed-start test already does. This adds about six seconds to the suite, which I accept for checks that mean something.

I leave `shutdown()` out of the new cases. What a shutdown asks of persistence after the effects have been restored is probably nothing, but that would have to be checked in the engine first, and it is a different question from recovery. The new tests use the same device faults and the same waits as the ones that exist, so they rest on behaviour that is already relied upon, apart from the restore count that they are there to pin down.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -35,12 +36,13 @@
     // With `rendering` false the device opens but delivers no blocks, which the engine sees as a
     // stall. The engine owns the fake; `device` is a plain pointer to it, usable only while the
     // engine lives.
-    explicit HealthHarness(bool rendering = true)
+    // The engine owns `persistence` too; without one it stores and restores nothing.
+    explicit HealthHarness(bool rendering = true, std::unique_ptr<EnginePersistence> persistence = nullptr)
     {
         shared->autoRender = rendering;
         auto fake = std::make_unique<FakeAudioDevice>(shared);
         device = fake.get();
-        engine = std::make_unique<SorvAudioEngine>(nullptr, std::move(fake));
+        engine = std::make_unique<SorvAudioEngine>(std::move(persistence), std::move(fake));
     }
     // Queues `count` results for the next opens to return one by one; once they are used up, opens
     // succeed. The lock is needed because an open on another thread may be reading the queue.
@@ -72,6 +74,9 @@
     }
     void saveFXChain(SorvAudioEngine&) override { calls.push_back("saveFXChain"); }
     void applyNewerSharedPatch(SorvAudioEngine&) override { calls.push_back("applyNewerSharedPatch"); }
+
+    // How often the engine has restored the effect chain so far.
+    auto restores() const { return std::count(calls.begin(), calls.end(), "restoreFX"); }
 };
 
 } // namespace
@@ -84,7 +89,9 @@
     };
     for (const Case& c : {Case{AudioDeviceStatus::busy, Health::down(StartFailure::busy)},
                           Case{AudioDeviceStatus::failed, Health::down(StartFailure::failed)}}) {
-        HealthHarness h;
+        auto persistence = std::make_unique<PersistenceLog>();
+        PersistenceLog* log = persistence.get();
+        HealthHarness h(true, std::move(persistence));
         // Six failures use up one start: the first try and its five retries. The queue is then
         // empty, so the user's later start succeeds as the seventh open.
         h.failOpens(6, c.status);
@@ -95,6 +102,7 @@
         ASSERT_TRUE(waitUntil([&] { return h.is(c.expected); }, kPatienceMs)) << h.engine->health().text().toStdString();
         EXPECT_GE(clock.elapsed(), 4000); // retry waits of 0.3 + 0.6 + 0.9 + 1.2 + 1.5 s
         EXPECT_EQ(h.shared->opens.load(), 6);
+        EXPECT_EQ(log->restores(), 0) << "the device has never run";
         EXPECT_FALSE(h.engine->engineRunning());
 
         h.engine->start();
@@ -102,6 +110,8 @@
         ASSERT_TRUE(throughTimersDueIn(2 * EngineUITimer::watchMs)); // rendering: no look finds a stall
         EXPECT_TRUE(h.is(Health::running()));
         EXPECT_EQ(h.shared->opens.load(), 7);
+        EXPECT_EQ(log->restores(), 1);
+        EXPECT_TRUE(log->runningAtRestore);
     }
 }
 
@@ -227,6 +237,57 @@
     ASSERT_TRUE(waitUntil([&] { return h.engine->engineRunning(); }, kPatienceMs));
 }
 
+// The stored effects are put in place once in the engine's life: a stream that is opened again must
+// not lay the stored chain over the one in use.
+TEST(EngineHealth, AStallsRebuildAndALostDeviceDoNotRestoreTheEffectsAgain)
+{
+    auto persistence = std::make_unique<PersistenceLog>();
+    PersistenceLog* log = persistence.get();
+    HealthHarness h(true, std::move(persistence));
+    h.engine->start();
+    ASSERT_TRUE(waitUntil([&] { return h.is(Health::running()) && log->restores() == 1; }, kPatienceMs));
+    ASSERT_TRUE(waitUntil([&] { return h.engine->renderCore().renderPasses() > 0; }, kPatienceMs));
+
+    h.shared->autoRender = false;
+    // At least one rebuild; a slow machine may fit in another before rendering resumes.
+    ASSERT_TRUE(waitUntil([&] { return h.shared->opens.load() >= 2; }, kPatienceMs));
+    h.shared->autoRender = true;
+    ASSERT_TRUE(waitUntil([&] { return h.is(Health::running()) && h.engine->engineRunning(); }, kPatienceMs));
+    // A second restore would come as an event after the reopen, so the loop runs on before the
+    // count is read.
+    ASSERT_TRUE(throughTimersDueIn(2 * EngineUITimer::watchMs));
+    EXPECT_EQ(log->restores(), 1);
+
+    const int opensBefore = h.shared->opens.load();
+    h.device->sendEvent(AudioDeviceEvent::oldDeviceUnavailable);
+    ASSERT_TRUE(waitUntil([&] { return h.shared->opens.load() > opensBefore; }, kPatienceMs));
+    ASSERT_TRUE(waitUntil([&] { return h.engine->engineRunning(); }, kPatienceMs));
+    ASSERT_TRUE(throughTimersDueIn(2 * EngineUITimer::watchMs));
+    EXPECT_EQ(log->restores(), 1);
+}
+
+TEST(EngineHealth, ATakeThatStartsTheEngineFindsTheEffectsInPlaceAndAnInterruptionKeepsThem)
+{
+    auto persistence = std::make_unique<PersistenceLog>();
+    PersistenceLog* log = persistence.get();
+    HealthHarness h(true, std::move(persistence));
+    ASSERT_FALSE(h.engine->transport().startRecording().error);
+    // Read before the event loop runs: the take's first sample needs the effects, so they can't
+    // wait for a later event.
+    EXPECT_EQ(log->restores(), 1);
+    EXPECT_TRUE(log->runningAtRestore);
+    ASSERT_TRUE(waitUntil([&] { return h.is(Health::running()); }, kPatienceMs));
+    ASSERT_TRUE(waitUntil([&] { return h.engine->renderCore().renderPasses() > 0; }, kPatienceMs));
+
+    h.device->sendEvent(AudioDeviceEvent::interruptionBegan);
+    ASSERT_TRUE(waitUntil([&] { return h.is(Health::down(StartFailure::busy)); }, kPatienceMs));
+    h.device->sendEvent(AudioDeviceEvent::interruptionEnded);
+    ASSERT_TRUE(waitUntil([&] { return h.is(Health::running()); }, kPatienceMs));
+    ASSERT_TRUE(throughTimersDueIn(2 * EngineUITimer::watchMs));
+    EXPECT_EQ(h.shared->opens.load(), 2);
+    EXPECT_EQ(log->restores(), 1);
+}
+
 TEST(EngineHealth, ARetryScheduledBeforeShutdownDoesNothing)
 {
     HealthHarness h;
